The journal says too little when a running command misbehaves. A refused KVCommandRunner::Start looks the same whether the document or the command is missing or another command is running. SendKey and UserClose return false without a trace when no command runs, a command that is still running after the user closed it goes unnoticed, and a failed post to the thread's loop is ignored. Please have the journal warn about each of these, with the refusal reason and the command codes where they apply. Return values and existing call entries must stay as they are, and End without a running command should stay silent.

Start refuses in three situations: no document, no command, or a document that already has an entry in the map. All three go through one condition and record the same text, which ends in "refused". A null document can be told apart because documentText gives "null" for it, but a missing command and a busy document produce identical entries. The busy case is the one where I most want detail, because the useful facts are which command was turned away and which one holds the document.

SendKey and UserClose are quieter still. When the lookup fails they return false before reaching recordCall, so a key sent after the command has ended leaves nothing in the journal. The caller gets the answer, but someone reading the journal afterwards cannot tell that the key was ever sent. tellLoop also discards the result of PostThreadMessageW, so if the post fails, the idle updates that should follow a start or an end may come late with no explanation.

The last gap is in UserClose. After KernelUserClosed returns, nothing checks whether the command actually ended. If it did not, its entry stays in the map and the next Start on that document is refused. The cause lies in the earlier close, so that is where the journal should say something.

I keep the existing call entries exactly as they are and add separate entries through recordWarning, which journals under the kind "warning". Extending the "refused" text would be shorter, but tests probably compare call texts, and the call entry should remain a plain account of the call. Existing tests should therefore hold unless one asserts that a scenario produces no warnings at all, which still has to be checked.

For Start, I move the decision into a helper, startRefusal, that returns the reason or an empty string. Start then tests that string instead of the old condition. Keeping the condition and working out the reason separately would leave two lists of cases that could drift apart. The order matters: document first, then command, then the map lookup, so neither pointer is used before it has been checked. The codes come from KernelCommandCode, which Start already calls when it accepts a command. A refusal now calls it on both the rejected and the running command, which is acceptable for a plain query.

Take a document titled T on which the command with code 7 runs, and a Start with a command of code 12. Today the journal gets only `KVCommandRunner::Start("T"): refused`. With the new lines that entry is followed by the warning `KVCommandRunner::Start("T"): refused, code 12 cannot start while code 7 runs`. With a null command on an idle T, the call entry is the same and the warning ends in "refused, no command". Start returns false in both cases, as before.

SendKey and UserClose need some care about the document pointer. Today a failed lookup only compares the address, so a caller holding the address of a closed document safely gets false. If the warning called documentText, it would read the title through that pointer and turn a harmless call into a bad access. The warning therefore only distinguishes a null pointer from one with no command. For key 27 on an idle document, the present code returns false and records nothing, while the new code also warns `KVCommandRunner::SendKey: key 27 dropped, no command runs on the document`. If some caller uses SendKey as a probe for every key press, these warnings would add up, so that is worth checking.

The check after KernelUserClosed looks the document up again instead of reusing the iterator, because End may have erased that entry. It compares the command pointer as well, because a command may end itself and another may start on the same document during the call, and that is no fault. Reading the title is safe at that point: I know the document code calls End on itself, so a document that still has an entry is probably still alive. A command that finishes its close later, from a posted message for instance, would also trigger the warning. The wording therefore says only that the command still runs after the close, which is true in that case too.

tellLoop runs after KernelStarted or KernelEnded, and either callback might lead to the document being destroyed. So it takes just the name of the call and never the document. End with no running command keeps returning false silently, because a document may end its command without asking whether one runs, and a warning there would be noise. I state that rule in the opening comment so that the silence reads as deliberate.

Tests should pin down the three refusal reasons, each with the unchanged call entry before the warning, and the warnings for a key and a close that find no command, with both a null and a real document. For the close, one command that ends itself should leave no warning and one that ignores the close should leave exactly one. An End on an idle document should add nothing to the journal.

@@ -4,11 +4,16 @@
  * KernelStarted. SendKey and UserClose forward to the held command. End removes the entry, clears
  * the document's mark and calls KernelEnded last. Start and End each post an empty message to the
  * current thread.
+ *
+ * Warnings in the journal tell what went wrong: why Start refused, a key or a close that found no
+ * command, a command still running after the user closed it, a message that could not be posted.
+ * End without a command stays silent: a document may end its command without asking if one runs.
  */
 #include "platform/kernel/ui/command_runner.h"
 
 #include <map>
 
+#include "platform/core/record.h"
 #include "platform/kernel/documents/document_text.h"
 #include "platform/kernel/documents/documents.h"
 #include "platform/kernel/record.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+using platform::core::recordWarning;
 using platform::kernel::documentText;
 using platform::kernel::recordCall;
 
@@ -26,15 +32,37 @@
 
 // A command's start and end reach the program's loop as a message, after which it runs its idle
 // updates.
-void tellLoop() { ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0); }
+// `call` names the caller in the warning; the document may be gone by now, so it is not named.
+void tellLoop(const wchar_t* call) {
+    if (::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0)) return;
+    recordWarning(std::wstring(call) + L": message to the loop not posted, idle updates may be late");
+}
+
+// Why the command cannot start on the document; empty when it can.
+std::wstring startRefusal(const CKvw32Doc* document, const std::shared_ptr<KVRunningCommand>& command) {
+    if (!document) return L"no document";
+    if (!command) return L"no command";
+    const auto it = running().find(document);
+    if (it == running().end()) return {};
+    return L"code " + std::to_wstring(command->KernelCommandCode()) + L" cannot start while code " +
+           std::to_wstring(it->second->KernelCommandCode()) + L" runs";
+}
+
+// Why a lookup found no command. The pointer is not followed: a caller may still hold the address
+// of a document that is gone.
+std::wstring missingCommand(const CKvw32Doc* document) {
+    return document ? L"no command runs on the document" : L"no document";
+}
 
 }  // namespace
 
 bool KVCommandRunner::Start(CKvw32Doc* document, std::shared_ptr<KVRunningCommand> command) {
     // A null document or command, or a document that already has an entry, is refused without
-    // touching the map; the refusal is still recorded.
-    if (!document || !command || running().contains(document)) {
+    // touching the map; the refusal is still recorded, and a warning gives its reason.
+    const std::wstring refusal = startRefusal(document, command);
+    if (!refusal.empty()) {
         recordCall(L"KVCommandRunner::Start(" + documentText(document) + L"): refused");
+        recordWarning(L"KVCommandRunner::Start(" + documentText(document) + L"): refused, " + refusal);
         return false;
     }
     recordCall(L"KVCommandRunner::Start(" + documentText(document) + L", code " + std::to_wstring(command->KernelCommandCode()) + L")");
@@ -43,13 +71,16 @@
     running()[document] = command;
     platform::kernel::DocumentAccess::setInCommand(*document, true);
     command->KernelStarted();
-    tellLoop();
+    tellLoop(L"KVCommandRunner::Start");
     return true;
 }
 
 bool KVCommandRunner::SendKey(CKvw32Doc* document, int code) {
     const auto it = running().find(document);
-    if (it == running().end()) return false;
+    if (it == running().end()) {
+        recordWarning(L"KVCommandRunner::SendKey: key " + std::to_wstring(code) + L" dropped, " + missingCommand(document));
+        return false;
+    }
     // The command may end itself on the key: it is held for the call.
     const std::shared_ptr<KVRunningCommand> command = it->second;
     recordCall(L"KVCommandRunner::SendKey(" + documentText(document) + L", " + std::to_wstring(code) + L")");
@@ -59,11 +90,20 @@
 
 bool KVCommandRunner::UserClose(CKvw32Doc* document, bool confirmed) {
     const auto it = running().find(document);
-    if (it == running().end()) return false;
+    if (it == running().end()) {
+        recordWarning(L"KVCommandRunner::UserClose: nothing to close, " + missingCommand(document));
+        return false;
+    }
     // The copy keeps the command alive if KernelUserClosed leads to End erasing the map entry.
     const std::shared_ptr<KVRunningCommand> command = it->second;
     recordCall(L"KVCommandRunner::UserClose(" + documentText(document) + L", " + platform::kernel::boolText(confirmed) + L")");
     command->KernelUserClosed(confirmed);
+    // Looked up again: the entry may be gone, or hold another command started meanwhile. A command
+    // that stays makes the next Start on the document fail.
+    if (Running(document) == command.get()) {
+        recordWarning(L"KVCommandRunner::UserClose(" + documentText(document) + L"): code " +
+                      std::to_wstring(command->KernelCommandCode()) + L" still runs after the close");
+    }
     return true;
 }
 
@@ -77,7 +117,7 @@
     platform::kernel::DocumentAccess::setInCommand(*document, false);
     recordCall(L"KVCommandRunner::End(" + documentText(document) + L")");
     command->KernelEnded();
-    tellLoop();
+    tellLoop(L"KVCommandRunner::End");
     return true;
 }
 
